UsableGeometricFactor accepts a spacing when its factor is finite and not 0 and its electrodes stand apart. That misses layouts where M and N lie on one equipotential. Their reciprocal separations cancel, so only the rounding of the electrode positions keeps K finite. The factor is then enormous and meaningless, and it still counts as able to turn a resistance into an apparent resistivity. The check should also turn down such a spacing when its positions are known. Ordinary layouts, electrodes at infinity and spacings without positions must be answered as they are today.

UsableGeometricFactor has to say whether K can turn a resistance into an apparent resistivity. Today it rejects a K that is infinite, NaN or 0, and then looks at the distances between electrodes. It collects the separations of the pairs that the geometry kind uses and rejects the spacing if any of them is at or below ElectrodeCoincidenceRatio times the largest. Every other spacing whose separations are finite passes, whatever the size of K.

The gap comes from the formula behind K, which is 2 pi divided by 1/AM - 1/AN - 1/BM + 1/BN. If M and N lie on one equipotential, that sum is zero in exact arithmetic. When it comes out as exactly zero, K is infinite and the finiteness test catches it. When the positions carry rounding, the sum is a tiny residue instead, and K becomes a huge finite number with an arbitrary sign. The electrodes are well apart in such a layout, so the coincidence test has nothing to object to.

Take a general layout on the profile line with A at 0.3, M at 0.1, N at 0.5 and B at infinity. In doubles AM is 0.19999999999999998 and AN is 0.2, which differ by about 2.8e-17. The two B terms are equal and cancel, so at extended precision the sum is about 6.9e-16 and K is about 9e15. The largest separation is MN at 0.4, which puts the coincidence limit at 4e-10, and every separation is far above that. The present check therefore returns true for a factor that consists of rounding only.

A fixed upper limit on K would be the shortest remedy, but K has the dimension of a length and grows with the layout, so a limit that suits a small spread could reject a large one. A fixed ratio between the sum and its largest term avoids the scale problem, but it ignores where the electrodes stand. The same spread far along the profile has coarser positions, because the step between neighbouring doubles grows with the coordinate. I prefer to estimate how much rounding can contribute to the sum for the actual positions, and to require that 2 pi / K is larger than that.

The estimate is simple. An error e in a separation d moves 1/d by about e / d². For e I take four double epsilons times the sum of the absolute coordinates of both electrodes and d itself. The factor of four leaves room for positions that are probably the result of a few arithmetic operations rather than typed values. Dividing by d twice, instead of by d * d, keeps a very small separation from underflowing to zero in the square. Only the four pairs between a current and a potential electrode contribute, since MN is not a term of the sum. MN still has to pass the coincidence test.

For the example, AM contributes about 1.3e-14 and AN about 2.2e-14, so rounding can account for about 3.6e-14. The actual sum of 6.9e-16 is below that, and the answer becomes false. An ordinary layout with A at 0, M at 1, N at 2 and B at 3 has a sum of 1 and K equal to 2 pi, while its rounding estimate is about 9e-15, so it stays true with a very wide margin.

Each pair now has to keep its electrodes, its distance and whether it belongs to the sum, so one small record per pair replaces both the std::pair array and the separate list of separations. Its distance starts as NoValueMarker, which makes a pair with an unused electrode and a pair with an electrode at infinity look the same to the second loop, and both are skipped. The coincidence test runs before the estimate for each pair, so a distance of 0 returns false before anything is divided by it. If no pair of the sum has a finite distance, the estimate stays 0 and a finite, nonzero K passes this last comparison.

Project preparation and the sounding forward code both ask this function which spacings they may use, so a spacing of this sort will now be treated there like one with coincident electrodes. That is the intended difference. The signature stays as it is. The comment at the declaration names only finiteness, zero and coincidence, so it should be brought up to date separately; the comment at the top of this source file can state the new rule right away.

A test should fill the coordinate arrays with the 0.3, 0.1, 0.5 layout, take K from LineLayoutFactor and expect false on a platform with extended long double. The layout at 0, 1, 2 and 3 should give true. A third case should guard against being too strict: with A at 0, B at infinity, M at 10 and N 1e-8 further out, the separation MN lies just above the coincidence limit. The sum there is about 1e-10 against an estimate of about 4e-16, so that spacing has to remain usable.

@@ -2,12 +2,13 @@
  * Defines the shared forward-engine state declared in the header, with no geometry kind and no
  * water layer at start, together with the geometry helpers. The factor check reads the prepared
  * electrode arrays and geomKind, so its answer concerns the profile those were last filled for.
+ * It also turns down a factor whose reciprocals cancel to within the rounding of the positions.
  */
 #include "core/project/forwardstate.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace quor {
 
@@ -48,6 +49,24 @@
                            Separation(bx, 0.0, nx, 0.0));
 }
 
+namespace {
+
+// One electrode of a spacing; an unused one takes no part in the factor.
+struct Point {
+    double x, y;
+    bool used;
+};
+
+// How far rounding alone can move the reciprocal of the separation d of p and q. The coordinates
+// and d may each be off by four double epsilons, and an error e in d moves 1/d by e / d^2.
+double ReciprocalRounding(const Point& p, const Point& q, double d) {
+    constexpr double step = 4.0 * std::numeric_limits<double>::epsilon();
+    const double size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(q.x) + std::fabs(q.y) + d;
+    return step * size / d / d;  // not d * d, which could underflow
+}
+
+}  // namespace
+
 bool UsableGeometricFactor(size_t i) {
     if (i >= geomFactors.size()) return false;
     const double k = geomFactors[i];
@@ -55,10 +74,6 @@
     const arofdoubleM* coords[] = {&geomAx, &geomAy, &geomBx, &geomBy, &geomMx, &geomMy, &geomNx, &geomNy};
     for (const arofdoubleM* a : coords)
         if (a->size() <= i) return true;  // no positions to look at: the factor alone decides
-    struct Point {
-        double x, y;
-        bool used;
-    };
     // The electrodes the kind combines; A stands at the origin of the regular layouts.
     const bool general = geomKind == GeomGeneral;
     const Point a{general ? geomAx[i] : 0.0, general ? geomAy[i] : 0.0, true};
@@ -66,23 +81,33 @@
     const Point b{geomBx[i], geomBy[i], geomKind == GeomFourPoint || general};
     const Point m{geomMx[i], geomMy[i], true};
     const Point n{geomNx[i], geomNy[i], geomKind != GeomPolePole};
-    const std::pair<const Point*, const Point*> pairs[] = {{&a, &m}, {&a, &n}, {&b, &m}, {&b, &n}, {&m, &n}};
+    struct Pair {
+        const Point* p;
+        const Point* q;
+        bool inSum;                // 1/d is a term of the factor; M and N only have to stand apart
+        double d = NoValueMarker;  // stays the marker for a pair that is not measured
+    };
+    Pair pairs[] = {{&a, &m, true}, {&a, &n, true}, {&b, &m, true}, {&b, &n, true}, {&m, &n, false}};
     double largest = 0.0;
-    arofdoubleM separations;
-    for (const auto& [p, q] : pairs) {
+    double rounding = 0.0;
+    for (auto& [p, q, inSum, d] : pairs) {
         if (!p->used || !q->used) continue;
-        const double d = Separation(p->x, p->y, q->x, q->y);
+        d = Separation(p->x, p->y, q->x, q->y);
         if (d == NoValueMarker) continue;  // an electrode at infinity
         if (!std::isfinite(d)) return false;
-        separations.push_back(d);
         largest = std::max(largest, d);
     }
     // Any separation at or below the coincidence share of the largest rejects the factor. With a
     // largest separation of 10, M and N 1e-9 apart fail because 1e-9 <= 1e-8. Two electrodes in
     // one place (d = 0) always fail.
-    for (double d : separations)
+    for (const auto& [p, q, inSum, d] : pairs) {
+        if (d == NoValueMarker) continue;
         if (d <= largest * ElectrodeCoincidenceRatio) return false;
-    return true;
+        if (inSum) rounding += ReciprocalRounding(*p, *q, d);
+    }
+    // 2 pi / K is the signed sum of the reciprocals. With M and N on one equipotential it is zero
+    // but for rounding, and the finite K that rounding leaves says nothing about the ground.
+    return std::fabs(static_cast<double>(TwoPi) / k) > rounding;
 }
 
 }  // namespace quor
